When the process runs out of descriptors or memory, the TCP server retries accept every 100 ms and logs a warning each time. A lasting shortage therefore floods the log, and a system-wide descriptor shortage closes the listener for good. The server should ride out both kinds of shortage: retry less often the longer it lasts, up to one second apart, but at once when one of its own connections closes. It should log one warning when the shortage starts and one line when accepting works again. An accept that fails only because of its peer should not delay the next one.

The completion handler of an accept sorts errors into two groups today. Whatever isTransient names leads to a warning and a fixed wait of 100 ms on retryTimer. Every other error except operation_aborted closes the acceptor, sets listening to false and calls the onListenerClosed handler. Both halves are too coarse for a server that is meant to stay up while the machine is short of something.

The transient group mixes two unrelated situations. With connection_aborted or connection_reset, one peer went away, and with try_again or interrupted the call was merely cut short. None of these says anything about the next peer, yet the next peer waits 100 ms. With no_descriptors, no_buffer_space or no_memory, the failure has nothing to do with the peer, and the next attempt fails the same way until something is released.

In that second situation the fixed delay does harm over time. The peer that could not be accepted normally stays in the backlog, so each retry fails at once and writes another warning. That is about ten identical lines per second for as long as the shortage lasts. The logger writes its lines synchronously and keeps warnings in a rolling file, so a long shortage can push out the very lines that would explain it.

There is also a gap in the list. Asio's no_descriptors stands for EMFILE, the limit of the process. The limit of the whole system is ENFILE, which isTransient does not mention. It therefore falls through to the permanent branch, and the server stops listening because some other program held too many files for a moment. The station code sets a listener-closed handler, so it hears about this, but the condition is as temporary as EMFILE and deserves the same treatment.

I split the predicate in two. isPassing covers the four errors that concern one peer or one call, and these keep their warning but go straight to accept(). isShortage covers the three resource errors plus ENFILE. Asio has no named constant for ENFILE that I can rely on, so I build an asio::error_code from the errno value and Asio's system category. That compares both value and category, so an equal number from another category cannot match by accident.

For a shortage, pauseAccepting starts with the familiar 100 ms and doubles the pause up to 1000 ms. I considered simply raising the fixed delay to a second, but then a shortage that clears quickly would cost every waiting peer a full second. I also considered keeping 100 ms and only silencing the log, but retrying ten times a second for minutes achieves nothing. Growing the pause keeps the short case as quick as it is now and makes the long case quiet.

The price is that a shortage relieved elsewhere in the process may be noticed up to a second later. The most likely source of free descriptors is this server itself, though, because each of its connections holds one. The close hook is therefore a good place to shorten the pause: after the connection leaves the map, resumeAccepting re-arms the timer with a zero delay. If nothing is paused, it does nothing.

I go through the timer there instead of calling accept() directly from the hook. The hook runs in the middle of a connection's closing, and the disconnect handler has not been called yet. A zero wait lets all of that return first. By then the descriptor is probably released, although the order inside the connection's own close still has to be checked. If it is not released yet, the attempt fails and the next pause takes over, so the worst outcome is one wasted attempt.

Re-arming introduces a hazard that has to be closed. expires_after cancels a wait that is still pending, but a wait whose completion is already queued still arrives without an error. Two completions could then each call accept() and leave two accepts outstanding. The acceptPaused flag prevents this: a completion starts an accept only if the flag is set, and it clears the flag first. The second completion finds it false and returns.

The same flag helps stop(). Cancelling the timer alone does not catch a completion that is already queued, and if the owner listens again right away, that stale completion could start an extra accept on the new acceptor. endShortage cancels the timer, clears the flag and resets both the pause and the failure count, so stop() calls it instead of the bare cancel. Connections closed by stop() afterwards go through the hook, find no pause and arm nothing. The permanent branch calls endShortage too, so that a later listener does not inherit a long pause.

Take a process that is out of descriptors for three seconds with one peer waiting, where the relief comes from elsewhere. Under the present lines the accept fails at 0 ms, 100 ms, 200 ms and so on, about thirty times, with about thirty warnings. Under the new lines it fails at 0, 100, 300, 700, 1500 and 2500 ms, and succeeds at about 3500 ms. The log then holds one warning and one line saying that accepting works again after 6 failed attempts. The peer waits roughly half a second longer than before.

Now suppose the pause has reached 1000 ms, and one of the server's connections closes 50 ms into it. The new lines try again right after that close, where the doubling alone would leave another 950 ms to wait. With ENFILE as the error, the present lines close the acceptor and report to onListenerClosed, whereas the new lines keep the acceptor open and follow the schedule above.

While the server keeps listening, the count and the pause are reset only when an accept delivers a socket. A passing error in the middle of a shortage does not prove that resources are back, so it leaves both as they are. All the new state is touched from accept completions, timer completions, stop() and the close hook. The first three run on the queue, and the hook should too, since connections promise their close events there. For that reason I add no locking and only note the rule beside the members.

A test should pin down that the server recovers. It can lower the descriptor limit of the process, connect a client, and check that isListening() stays true and that the listener-closed handler is silent. Closing an accepted connection should then let the waiting client in well before a full pause is over. A second check captures the log and expects a single warning for the whole shortage. A third stops the server during a pause, listens again and accepts a peer normally. ENFILE is hard to provoke safely in a test, so that case probably rests on reading the predicate.

@@ -16,7 +16,10 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,8 +34,18 @@
     std::shared_ptr<IoQueue> queue;
     // Queue thread only.
     std::optional<asio::ip::tcp::acceptor> acceptor;
-    // Delays the next accept after a transient error; stop() cancels it.
+    // The pause after the first accept that a shortage made fail, and the most it grows to.
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+    static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+    // Ends a pause in accepting; stop() cancels it.
     asio::steady_timer retryTimer;
+    // Queue thread only, like the two below. True while no accept is pending because of a shortage.
+    bool acceptPaused = false;
+    // How long the next pause lasts; doubles with each failure until an accept succeeds.
+    std::chrono::milliseconds nextAcceptPause = kFirstAcceptPause;
+    // The accepts that failed since the shortage began; 0 when there is none.
+    std::size_t failedAccepts = 0;
 
     // Guards the handlers and the connections map, which are read and written from any thread.
     mutable std::mutex mutex;
@@ -71,12 +84,61 @@
         });
     }
 
-    // Errors after which a later accept may succeed, so the listener is kept.
-    static bool isTransient(const asio::error_code& ec)
-    {
-        return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
-               ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-               ec == asio::error::connection_reset || ec == asio::error::try_again || ec == asio::error::interrupted;
+    // Errors that concern one peer or one call only: the next accept can start at once.
+    static bool isPassing(const asio::error_code& ec)
+    {
+        return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+               ec == asio::error::try_again || ec == asio::error::interrupted;
+    }
+
+    // The process or the whole system (ENFILE) is out of descriptors or memory: a later accept may
+    // succeed, so the listener is kept.
+    static bool isShortage(const asio::error_code& ec)
+    {
+        return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+               ec == asio::error::no_memory || ec == asio::error_code(ENFILE, asio::error::get_system_category());
+    }
+
+    // Replaces the wait that is still pending, if any.
+    void retryAfter(std::chrono::milliseconds delay)
+    {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        retryTimer.expires_after(delay);
+        retryTimer.async_wait([weak](const asio::error_code& timerError) {
+            auto self = weak.lock();
+            // A replaced or cancelled wait may already be queued without an error; the flag lets only
+            // one of them start the accept.
+            if (!self || timerError || !self->acceptPaused)
+                return;
+            self->acceptPaused = false;
+            self->accept();
+        });
+    }
+
+    // Only the first failure of a shortage is logged; accepted() logs its end.
+    void pauseAccepting(const asio::error_code& ec)
+    {
+        if (failedAccepts++ == 0)
+            LOG_WARN("{}: accept failed: {}; retrying until it works again", queue->label(), ec.message());
+        acceptPaused = true;
+        retryAfter(nextAcceptPause);
+        nextAcceptPause = std::min(nextAcceptPause * 2, kLongestAcceptPause);
+    }
+
+    // Cuts a pause short. The accept starts from the timer, after the caller has returned.
+    void resumeAccepting()
+    {
+        if (acceptPaused)
+            retryAfter(std::chrono::milliseconds(0));
+    }
+
+    // Drops a pending retry; the next shortage starts with the first pause again.
+    void endShortage()
+    {
+        retryTimer.cancel();
+        acceptPaused = false;
+        nextAcceptPause = kFirstAcceptPause;
+        failedAccepts = 0;
     }
 
     void accepted(const asio::error_code& ec, asio::ip::tcp::socket socket)
@@ -86,18 +148,17 @@
         if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open())
             return;
         if (ec) {
-            if (isTransient(ec)) {
-                // Out of descriptors and the like: try again a little later instead of spinning.
+            if (isPassing(ec)) {
                 LOG_WARN("{}: accept failed: {}", queue->label(), ec.message());
-                std::weak_ptr<Impl> weak = weak_from_this();
-                // Waits 100 ms before the next accept.
-                retryTimer.expires_after(std::chrono::milliseconds(100));
-                retryTimer.async_wait([weak](const asio::error_code& timerError) {
-                    if (auto self = weak.lock(); self && !timerError)
-                        self->accept();
-                });
+                accept();
                 return;
             }
+            if (isShortage(ec)) {
+                // Try again later instead of spinning.
+                pauseAccepting(ec);
+                return;
+            }
+            endShortage();
             // Any other error ends listening for good: the acceptor is closed, isListening() turns
             // false, and the listener-closed handler is told.
             LOG_ERROR("{}: the listener failed: {}", queue->label(), ec.message());
@@ -107,6 +168,12 @@
             if (auto handler = copy(onListenerClosed))
                 handler(Error{ec.value(), ec.message()});
             return;
+        }
+
+        // This accept got its socket, so the shortage is over.
+        if (failedAccepts > 0) {
+            LOG_INFO("{}: accepting again after {} failed attempts", queue->label(), failedAccepts);
+            endShortage();
         }
 
         // Each address with its own error: a peer that reset before it was accepted has no remote
@@ -155,6 +222,8 @@
                 std::lock_guard lock(self->mutex);
                 self->connections.erase(closed->id());
             }
+            // The closed connection gives its descriptor back, which may be the one accept lacks.
+            self->resumeAccepting();
             if (auto handler = self->copy(self->onDisconnect))
                 handler(closed, reason, error);
         });
@@ -276,8 +345,8 @@
     auto impl = m_impl;
     impl->queue->sync([impl] {
         asio::error_code ignored;
-        // Stops a pending retry from starting another accept.
-        impl->retryTimer.cancel();
+        // Stops a pending retry from starting another accept, now or on a later listener.
+        impl->endShortage();
         if (impl->acceptor) {
             impl->acceptor->close(ignored);
             impl->acceptor.reset();
